When another program holds the message base, LockMessageBase always tries for about 15 seconds before it gives up, and whoever runs the board cannot change that. A board whose other software keeps the base busy for longer needs more patience, while a scripted run may want to give up at once. Let the environment variable DESKMAIL_LOCK_WAIT set this wait in whole seconds, from 0 (a single attempt) to 3600. If it is unset, malformed or out of range, the wait stays as it is today. Releasing the lock must not depend on the setting.

LockMessageBase opens the lock handle and asks RegionLock for the lock byte with kLockRetries as the number of retries. That constant is 150 and the retry wait is 100 ms, so a base that stays busy is given up after 15 seconds of waiting. The number is compiled in, so nobody who runs the program can adapt it to the board. The import and the code that marks messages received both stop their work when LockMessageBase returns false, so the length of this wait decides whether that work happens at all.

No single constant suits everyone. If another program holds the byte for 40 seconds, the present call fails although a little more patience would have succeeded. A nightly script that can simply run again later gains nothing from waiting 15 seconds. Raising kLockRetries would help the first case and harm the second, so I want a setting and not a different number.

I read the setting from the environment, because the program already takes settings such as DESKMAIL_NOPAUSE and DESKMAIL_CLOCK that way. A new parameter on LockMessageBase or a new field in BoardSession would change a header and push the decision onto every caller, although none of them has a reason to choose differently. The unit is seconds, because a retry count only means something to a person who knows the 100 ms interval. The conversion divides by kLockRetryWaitMs, so it stays correct if that interval changes.

RegionLock takes its retries as a 16-bit value, so the setting needs an upper bound. I choose 3600 seconds, which gives 36000 retries and fits. A static_assert next to the limit checks this at compile time, because a later change to the limit or to the interval could otherwise make the cast wrap around silently and turn a long wait into a short one.

Parsing is strict. std::from_chars on an unsigned type rejects an empty text, a sign and a leading blank, and comparing the stop position with the end of the text rejects trailing characters. Anything malformed or above 3600 falls back to kLockRetries, the same result as an unset variable. The alternative for a large number is to cap it at the limit, but a single rule for every unusable value is easier to explain. Ending the run over a mistyped wait would be too harsh.

With DESKMAIL_LOCK_WAIT=60 and a byte that stays locked, the present code ignores the variable, makes 151 attempts and gives up after 15 seconds. The new code passes 600 retries, so it makes 601 attempts over 60 seconds. With DESKMAIL_LOCK_WAIT=0 it passes 0 retries, so one failed attempt closes the handle and returns false without any wait. A value of 15 yields 150 retries, exactly the default, and "15s" yields 150 as well, because it is rejected.

UnlockMessageBase keeps kLockRetries. It uses the same constant today, so it would be easy to switch both calls together, but the setting says how long to wait for another program, and a release is not such a wait. With a value of 0, one passing failure would otherwise end the explicit unlock after a single attempt. I say so in a comment there, since the difference between the two calls would otherwise look like an oversight. The opening comment of the file also has to mention the setting, because it describes how the locking functions fit together.

Tests should use a lock device that always answers 33 and a fake clock, and count attempts and waits: 151 attempts with the variable unset, 1 attempt and no wait for 0, 601 attempts for 60, and 36001 for 3600. The values 3601, an empty text, "-1" and "15s" should each give 151 attempts. One more case should set 0 and let the first unlock attempt fail, to pin down that the release is still retried. Each test has to restore the variable afterwards, because LockMessageBase reads it afresh on every call that needs the lock. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning that stops it.

@@ -3,9 +3,18 @@
  * posting before new writes begin. ProbeLocking settles locking_in_use, and LockMessageBase and
  * UnlockMessageBase act on it, so it must be set before they are called. RegionLock does the
  * retrying for all three, through the session's lock device. The open lock_handle in the session
- * stands for a held lock between locking and unlocking.
+ * stands for a held lock between locking and unlocking. DESKMAIL_LOCK_WAIT in the environment sets
+ * how many seconds LockMessageBase keeps trying; the other two do not look at it.
  */
 #include "board/region_lock.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_open.h"
 #include "board/posting_journal.h"
@@ -60,6 +69,31 @@
 
 namespace {
 
+// How long to wait for the message base, in whole seconds; 0 asks for a single attempt.
+constexpr const char* kLockWaitSetting = "DESKMAIL_LOCK_WAIT";
+constexpr std::uint32_t kLongestLockWaitSeconds = 3600;
+// RegionLock takes its retries as 16 bits, so the longest wait has to fit in them.
+static_assert(kLongestLockWaitSeconds * 1000 / kLockRetryWaitMs <= 0xFFFF);
+
+// Digits only: nullopt for a sign, a blank, an empty text or more than the longest wait.
+std::optional<std::uint32_t> ParseLockWait(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kLongestLockWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The retries that fill the wait asked for; kLockRetries without a usable setting.
+std::uint16_t WantedLockRetries() {
+  const char* const setting = std::getenv(kLockWaitSetting);
+  if (setting == nullptr) return kLockRetries;
+  const std::optional<std::uint32_t> seconds = ParseLockWait(setting);
+  if (!seconds) return kLockRetries;
+  return static_cast<std::uint16_t>(*seconds * 1000 / kLockRetryWaitMs);
+}
+
 // Before anything else under the lock, an unfinished posting of whoever held
 // it last is undone or completed. A damaged journal is started afresh there,
 // and so reported once.
@@ -80,7 +114,7 @@
   // The handle lives in the session because the lock must outlast this call.
   OpenBoardFileOrEnd(board.lock_handle, board.msg_info_name, kLockHandleRecordSize);
   if (RegionLock(*board.lock_device, board.lock_handle, true, kLockOffset, kLockLength,
-                 kLockRetries) == platform::kDosOk) {
+                 WantedLockRetries()) == platform::kDosOk) {
     // Recovery must wait for the lock: earlier, it could undo a posting that another program is
     // still making.
     RecoverUnderLock(board);
@@ -93,6 +127,8 @@
 
 void UnlockMessageBase(BoardSession& board) {
   if (!board.locking_in_use || !board.lock_handle.IsOpen()) return;
+  // Always kLockRetries: DESKMAIL_LOCK_WAIT is about waiting for another program, and a short wait
+  // must not cut the release of our own lock short.
   RegionLock(*board.lock_device, board.lock_handle, false, kLockOffset, kLockLength, kLockRetries);
   // Closing the handle frees whatever it still holds.
   board.lock_handle.Close();
